Reading a data file spends more work than it should on long stretches of ordinary characters. A comment is decoded as UTF-8 one character at a time, even when it is plain ASCII. A text in a non-Latin script goes through the whole chain of end-of-text checks again for each letter. An apostrophe inside a double-quoted text also interrupts the scan, although it cannot end that text. Please make the reader pass such stretches with little work per character, since comments and long texts can make up much of a file. Accepted input, resulting values, error messages and reported places must stay as they are.

The parser touches each byte of its input at least once, so the loops that walk over comments and texts are where a large file costs time. Three of these loops do more per character than the decision requires. None of them is wrong, so this is purely a matter of doing less work for the same answer.

The first is `skip_comment`. For each character it tests for a line break and for NUL, then calls `utf8_decode`, checks the returned length and advances. For the ASCII comment `# note` that means six decodes, although an ASCII byte is always a valid character of length 1. The code point that each decode produces is never used, because the comment is thrown away.

The second is the non-ASCII branch of `scan_text`. `kTextStop` stops at every byte from 0x80 up, which is needed because those bytes must be validated. But after one character is decoded, control returns to the top of the loop, stops at once on the next lead byte, and passes the tests for the closing quote, any quote, NUL, line break and backslash before it decodes again. The text "Привет" is six characters in twelve bytes, so today it takes six such trips and six calls to `utf8_decode`.

The third is the quote handling. `kTextStop` marks both `'` and `"`, so in a double-quoted "it's" the scan halts at the apostrophe, fails the closing test, enters the `is_quote(c)` branch, steps one byte and starts over. Only the quote that began the text can end it, so the stop at the other quote gains nothing. English prose in double quotes can hit this often.

All three have one cause: the scan returns to general decisions in the middle of a run whose characters need no decision. The table-driven scan of `kTextStop` is already the right tool for ASCII, so I extend that idea. `stops_at` builds a table from the bytes that end a scan and always adds NUL and the bytes from 0x80 up. From it come one table for comments and one for each kind of quote, and `scan_text` picks its table once, after the opening quote is known.

Two small members then do the walking. `skip_to` moves a local pointer until the table says stop and stores `pos_` once at the end. The local pointer matters because a read through `char` may alias the member, so a compiler probably has to keep `pos_` up to date in memory on every step of the present loop. `skip_non_ascii` stays in its own loop while the next byte is 0x80 or higher, so a run of Cyrillic or Chinese letters is passed without going back to the quote and escape tests.

Inside `skip_non_ascii` I also avoid the full decode for the common cases. A lead byte from 0xC2 to 0xDF followed by one continuation byte is always well-formed. So is a lead from 0xE1 to 0xEC followed by two, because those leads cover U+1000 to U+CFFF, which excludes both overlong forms and surrogates. Every other lead goes to `utf8_decode` as before, including 0xE0, which can begin an overlong form, and 0xED, which can begin a surrogate. With this, "Привет" takes one entry into the run and no call to `utf8_decode`, since its leads are all 0xD0 or 0xD1.

I considered validating the whole input once at the start and then ignoring UTF-8 in these loops. That would add a pass over every file, and it could change which fault is named first when a text has both a syntax error and bad bytes later on. Checking in place keeps the order of failures. I also considered reading eight bytes at a time, but the bit tricks for several stop bytes are harder to verify than a table, and the table already removes the waste I can point to.

Looking ahead must stay safe at the end of the text. The parser's input is followed by eight NUL bytes of padding, and `skip_non_ascii` looks at most two bytes past a lead byte that lies inside the text. NUL is not a continuation byte, so a character cut off by the end fails the quick test and reaches `utf8_decode`, which returns 0 for it. `skip_to` cannot run past the end either, because NUL is a stop in every table.

The messages stay the same. `skip_non_ascii` takes the word "comment" or "text" and completes it to "comment holds bytes that are not UTF-8" or "text holds bytes that are not UTF-8", raised at `pos_`, which is still the first byte of the bad sequence. For a text holding 0xD0 directly before its closing quote, the present code decodes at 0xD0, gets 0 and fails there. The new code sees that the quote is no continuation byte, falls through to the same decode and fails at the same place.

One branch in `scan_text` changes meaning and needs its comment brought in line. Since the other quote no longer stops the scan, the branch that steps over a quote is reached only for one or two of a triple-quoted text's own quotes. Its test therefore becomes `c == quote`. The closing test before it and the NUL test after it stay as they stand.

A test should pin down behaviour rather than speed. It should cover an apostrophe in a double-quoted text and a double quote in a single-quoted one, one or two own quotes inside a triple-quoted text, and comments mixing ASCII with two-, three- and four-byte characters. For failures it should place 0xE0 0x80 0x80, 0xED 0xA0 0x80 and a sequence cut off by the end of input in both a comment and a text, and check the message and column. These sit right at the edges of the quick test, so they would catch a wrong bound.

@@ -67,14 +67,27 @@
     return buffer;
 }
 
-// Bytes at which the scan of a text's characters stops: quotes, backslash, line breaks, NUL and
-// the start of a non-ASCII character.
-constexpr auto kTextStop = [] {
-    std::array<bool, 256> stop{};
-    for (int b = 0x80; b < 0x100; ++b) stop[b] = true;
-    stop['\''] = stop['"'] = stop['\\'] = stop['\n'] = stop['\r'] = stop['\0'] = true;
+bool is_non_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+// A byte after the first one of a non-ASCII character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes at which a scan of characters stops: those in `ends`, NUL and all non-ASCII ones.
+using StopTable = std::array<bool, 256>;
+constexpr StopTable stops_at(std::string_view ends) {
+    StopTable stop{};
+    for (std::size_t b = 0x80; b < 0x100; ++b) stop[b] = true;
+    for (const char c : ends) stop[static_cast<unsigned char>(c)] = true;
+    stop['\0'] = true;
     return stop;
-}();
+}
+// Only the quote that began a text can end it; the other one is a character like any.
+constexpr StopTable kSingleQuotedStop = stops_at("'\\\n\r");
+constexpr StopTable kDoubleQuotedStop = stops_at("\"\\\n\r");
+constexpr StopTable kCommentStop = stops_at("\n\r");
 
 // Keys are texts or scalars, whose size is 0: most unequal keys differ in kind, size or first byte.
 bool same_key(const Part& a, const Part& b) {
@@ -220,6 +233,33 @@
     // Passes a line break: LF, CR LF or CR.
     void skip_line_break() { pos_ += peek() == '\r' && peek(1) == '\n' ? 2 : 1; }
 
+    // Passes the characters before the next byte at which `stop` stops.
+    void skip_to(const StopTable& stop) {
+        const char* next = s_.data() + pos_;
+        while (!stop[static_cast<unsigned char>(*next)]) ++next;
+        pos_ = static_cast<std::size_t>(next - s_.data());
+    }
+
+    // Passes a run of non-ASCII characters, which must be UTF-8; `holder` names what holds them,
+    // for the message. Most characters of two or three bytes are known to be well-formed from
+    // their lead byte and the continuation bytes after it; the others are decoded.
+    void skip_non_ascii(const char* holder) {
+        while (is_non_ascii(peek())) {
+            const auto lead = static_cast<unsigned char>(peek());
+            if (lead >= 0xC2 && lead <= 0xDF && is_continuation(peek(1))) {
+                pos_ += 2;
+            } else if (lead >= 0xE1 && lead <= 0xEC && is_continuation(peek(1)) &&
+                       is_continuation(peek(2))) {  // neither overlong nor a surrogate
+                pos_ += 3;
+            } else {
+                char32_t code;
+                const std::size_t length = tarvik::text::utf8_decode(s_, pos_, code);
+                if (length == 0) fail(pos_, std::string(holder) + " holds bytes that are not UTF-8");
+                pos_ += length;
+            }
+        }
+    }
+
     // White space, comments and continuation lines; line breaks too when `lines`.
     void skip_layout(bool lines) {
         if (peek() > ' ' && peek() != '#' && peek() != '\\') return;  // mostly none at all
@@ -242,11 +282,10 @@
 
     // A comment, to the end of its line. Its characters must be UTF-8 like all others.
     void skip_comment() {
-        while (!is_line_break(peek()) && peek() != '\0') {
-            char32_t code;
-            const std::size_t length = tarvik::text::utf8_decode(s_, pos_, code);
-            if (length == 0) fail(pos_, "comment holds bytes that are not UTF-8");
-            pos_ += length;
+        for (;;) {
+            skip_to(kCommentStop);
+            if (!is_non_ascii(peek())) return;
+            skip_non_ascii("comment");
         }
     }
 
@@ -592,8 +631,9 @@
         pos_ += triple ? 3 : 1;
         const std::size_t from = pos_;
         std::size_t copied = from;  // the characters before this one are in text_
+        const StopTable& stop = quote == '"' ? kDoubleQuotedStop : kSingleQuotedStop;
         for (;;) {
-            while (!kTextStop[static_cast<unsigned char>(s_.data()[pos_])]) ++pos_;
+            skip_to(stop);
             const char c = peek();
             if (c == quote && (!triple || (peek(1) == quote && peek(2) == quote))) {
                 const std::string_view rest = s_.substr(copied, pos_ - copied);
@@ -602,7 +642,7 @@
                 text_.append(rest);
                 return std::nullopt;
             }
-            if (is_quote(c)) {  // the other quote, or one or two of a triple-quoted text's own
+            if (c == quote) {  // one or two of a triple-quoted text's own
                 ++pos_;
             } else if (c == '\0') {
                 fail(at_end() ? at : pos_, at_end() ? unclosed : "NUL character");
@@ -619,10 +659,7 @@
                 }
                 copied = pos_;
             } else {
-                char32_t code;
-                const std::size_t length = tarvik::text::utf8_decode(s_, pos_, code);
-                if (length == 0) fail(pos_, "text holds bytes that are not UTF-8");
-                pos_ += length;
+                skip_non_ascii("text");
             }
         }
     }
